The tutorial window does not start over cleanly when it is opened again after being closed partway, for example because the manager switched to another menu. The page that was on screen stays switched on and is shown together with the first page. A pop-in still pending from the earlier opening keeps the continue button hidden or small, even if this opening did not ask for a delay. A press still animating can act on the reopened window. Each opening should show just the first page, with the continue button at full size unless a delayed pop-in was requested, and ignore presses made before it.

OpenFirstPanel sets tutorPanelIndex to 0 and then shows whatever ActivePanel returns for that index. It never looks at the page the old index pointed to. That is harmless on the first opening, and also when the previous run ended on the last page with that page hidden. It goes wrong when GameMenuManager moves to another menu while the player is still reading, because Close is documented as sliding the window out and switching it off, with no mention of the page. The page object then probably stays switched on inside a window that is switched off, and it comes back with the window.

Take three panels with the player on the third, so tutorPanelIndex is 2 when the manager switches away. On the next Open the present code sets the index to 0 and shows panel 0 while panel 2 is still on, so two pages overlap in the same container. Stepping to the next page only deals with the page at the current index, so panel 2 stays visible in front of panel 1 as well. With the new code, panel 2 is hidden before the index goes back to 0, and panel 0 is the one page shown.

The continue button has a similar leftover. Open calls HideContinueButton, which acts on a flag that one opening consumes, and the pop-in it starts is a kept tween on unscaled time. Suppose the first opening asks for the delay and the window is reopened 1 second later without asking. The button is still at scale 0 and stays there until the 2 second CONTINUE_DELAY of the first opening has passed, followed by the 0.5 second bounce. After the change the second opening pauses that tween and sets the scale to 1 straight away.

The third leftover is the press. Its action runs when the press animation ends, and it looks at the state of the window at that moment. If the button is tapped while the window slides out and the window is reopened before the 0.1 second press is over, the action finds the index back at 0 and steps past a first page nobody has read. Killing the tween is the right tool here, since Kill is documented not to run the done callback. It also stops the button wherever the animation happens to be, so the full scale has to be restored with it, otherwise the button would stay slightly shrunk.

I do this work in Open rather than in Close. Close can be reached from inside the press's own action, when the last page returns to the heads-up menu, and killing a tween from its own callback is something I would rather not depend on. Open is also the one point that covers both a window that closed fully and one reopened while still sliding out. The cleanup has to come before HideContinueButton, so that an opening which does ask for the delay still sets the scale to 0 afterwards and restarts the pop-in.

ContinueClick already contains the logic for ending a pop-in: pause the tween if it is playing, then restore the scale. I move that into a small file-local function so that a tap and a new opening share it, and the tap behaves as before. A tween waiting in its delay counts as playing, so the hidden phase is covered as well as the bounce. The class declaration does not need to change, because both helpers take the tween and the button's transform as arguments.

For the leftover page I check ActiveSelf before calling Hide. Hide is virtual, so a panel may do its own work there, and a panel that is already off should not receive an extra call on a normal opening. If the first page itself was left on, it is now hidden and shown again, so a page that reacts to being shown starts afresh. With no panels ActivePanel gives null, and the existing warning is still logged.

Tests should switch away from a later page, reopen, and check that only the first panel is active. Another should reopen without the delay during the 2 second wait and expect scale 1, while an opening that requests the delay still expects scale 0. A last one should reopen during a press, let more than 0.1 seconds of unscaled time pass, and check that TutorPanelIndex is still 0 and the button is at full size.

@@ -14,6 +14,26 @@
 #include "engine/Ui.h"
 
 namespace Orvik::Game::UI {
+
+namespace {
+
+// Ends a pop-in that is waiting or under way: the button has its full size at
+// once. Without one the button is left as it is.
+void EndPopIn(Engine::Tween& popIn, Engine::Transform& button) {
+    if (!popIn.IsPlaying()) return;
+    popIn.Pause();
+    button.SetLocalScale(Engine::Vec3::One());
+}
+
+// Drops a press that is still animating, together with its action. The killed
+// animation stops halfway, so the button gets its full size back here.
+void DropPress(Engine::Tween& press, Engine::Transform& button) {
+    if (!press.IsAlive()) return;
+    press.Kill();
+    button.SetLocalScale(Engine::Vec3::One());
+}
+
+}  // namespace
 
 void TutorGameMenu::OnCreate() {
     continueClicked = continueButton->Clicked.SubscribeScoped([this] { ContinueClick(); });
@@ -43,6 +63,12 @@
 
 void TutorGameMenu::Open() {
     BaseGameMenu::Open();
+    // The window may have been closed partway: a press or a pop-in left over
+    // from then must not act on this opening. Both go before the button is
+    // hidden, which sets its scale anew.
+    Engine::Transform& button = continueButton->GetTransform();
+    DropPress(press, button);
+    EndPopIn(continueButtonTween, button);
     HideContinueButton(CONTINUE_DELAY);
     OpenFirstPanel();
     windowWrapper->GetTransform().SetLocalPosition(windowWrapperOffset);
@@ -74,6 +100,10 @@
 }
 
 void TutorGameMenu::OpenFirstPanel() {
+    // A window closed partway still has its page switched on; it would show
+    // together with the first one. A page already off gets no second Hide.
+    BaseTutorPanel* leftOver = ActivePanel();
+    if (leftOver && leftOver->GetEntity().ActiveSelf()) leftOver->Hide();
     tutorPanelIndex = 0;
     // The window is only opened with panels (the manager and the info button
     // see to it); without any it shows no page and its button just returns.
@@ -114,10 +144,7 @@
     if (press.IsAlive()) return;
     // A tap during the pop-in ends it: the press animates from the button's
     // full size, and the pop-in cannot leave it small afterwards.
-    if (continueButtonTween.IsPlaying()) {
-        continueButtonTween.Pause();
-        continueButton->GetTransform().SetLocalScale({1, 1, 1});
-    }
+    EndPopIn(continueButtonTween, continueButton->GetTransform());
     press = Scenes::UiKit::Press(continueButton->GetEntity(), Scenes::ButtonPress::Clock::Unscaled, [this] {
         if (HasNextPanel()) {
             NextPanel();
